When the generated shop cannot be built, the error says too little, and some failures give no error. A missing column is reported without its table, and an unreadable file is called missing. Neither read, write nor copy errors give the system's reason. A missing or empty fixture folder, a destination folder that cannot be created and a write that fails late go unreported where they happen. Using the fixture folder as the destination deletes a fixture file. Each of these should stop with a std::runtime_error that names the path and, where Qt supplies one, the reason. Successful runs must produce the same tables.

GenerarTienda touches the file system in several steps: it creates a folder, removes old files, copies the fixture, reads the tables and writes them back. The present code checks some of these steps and ignores others. Where it does check, the message leaves out most of what would explain the failure. The header promises a std::runtime_error when a file cannot be read or written, so the type is settled. What is missing is full coverage and useful text.

The clearest gap is at the start of GenerarTienda. QDir::entryList returns an empty list for a folder that does not exist, so a wrong origen copies nothing and raises no error there. If destino is a fresh folder, the ArchivoFixture constructor later throws "fixture missing: productos", which blames one table when the whole folder is wrong. The fake back office's main passes its own fixture folder as the third argument, so a mistyped path is a realistic case.

The same mistake is worse when destino still holds tables from an earlier run. Nothing is removed and nothing is copied, so the constructors open the old files and the new rows go after the old generated ones. The result is duplicated ids with no error at all. I therefore check the file list before anything else, and throw if it is empty. The message distinguishes a folder that does not exist from one that exists but has no .txt files.

Next, the result of mkpath is dropped. If the folder cannot be created, the first copy fails with "cannot copy" and a file name, which points at the wrong thing. Checking the result moves the error to its cause. mkpath returns true for a folder that already exists, so callers that pass an existing folder are not affected. QDir gives no error string for this call, so the message carries only the path.

There is also a destructive case. The loop removes each name from destino before it copies that name from the source. If the two are the same folder, the first fixture file is deleted and its copy then fails, because its source is gone. I compare the canonicalPath of the two folders after mkpath, when both exist, and throw before the loop starts. Comparing the strings as passed would miss a relative path or a symbolic link to the same folder.

Inside the loop, the result of QFile::remove is ignored. That is partly right, because on a first run there is nothing to remove and remove returns false. I keep that tolerance by throwing only if remove fails and the file still exists afterwards. In that situation QFile::copy would refuse to overwrite, so the call already ends in an exception today. The difference is that the message now says the old file could not be replaced, and why.

For the copy itself, the static QFile::copy returns only a bool. Calling copy on a QFile object does the same work and leaves the reason in errorString. The message then names the source path, the destination path and the reason. That matters because a copy can fail at either end, and "cannot copy" followed by a bare file name does not tell which end it was.

In the constructor, every failure to open is called "fixture missing", even when the file is there and only its permissions are wrong. I use exists to choose between "fixture missing:" and "cannot read", and add errorString to both. The result of readAll also needs a check, because it returns the bytes it got before an error. A truncated table would otherwise be taken as complete and later be written back in that state by Guardar.

Agregar throws "no column " and the key, but not which table lacks it. Several tables are extended with overlapping column names such as IdProducto, so the key alone does not identify the file. It also stops at the first unknown key it meets, and QHash iteration order is not stable between runs. Suppose the header of productos.txt lacks both Codigo and Precio10. Today the message is "no column Codigo" on one run and possibly "no column Precio10" on another.

With the new lines the same header always gives "no column Codigo, Precio10 in" followed by the path of productos.txt. The missing names are collected first, sorted and reported together, so one run is enough to correct that header. This happens before the row is built, so texto_ is still untouched when the exception leaves. The later indexOf then always finds its column, and the old check inside the loop is no longer needed.

A file without any header line leaves columnas_ empty, and today that also comes out as "no column" for some key. I give it its own message, "no header line in" and the path. I considered throwing from the constructor, but a table that receives no rows in a small run would then start to fail where it works now. Checking in Agregar limits the error to tables that really need their header. A file that has a header but no data row keeps its present behaviour, since plantilla_ may still be empty.

Guardar has a subtler problem. It tests whether write returns a negative number, but QFile buffers small writes, so write can succeed while nothing has reached the disk. A full disk then shows up only when the destructor closes the file, and nothing looks at the result. I compare the returned count with the size of the data and call flush, so that the error appears while it can still be thrown. For a table whose copy is read-only the message changes from "cannot write" and the path to the same text followed by a reason such as "Permission denied".

All these places need the same shape of message, so I put it in one small function, Fallar, which joins the problem, the path and an optional reason and throws std::runtime_error. It is marked noreturn. A new exception type would need a declaration in the header and would give callers nothing they can use, since the benchmark and the test shop simply call GenerarTienda. The wording after "fixture missing:", "no column" and "cannot copy" changes, so any check on the exact text would have to be updated; probably there is none.

A test should pin down four things with temporary folders: an origen that does not exist throws and names that folder, passing the same folder twice throws and leaves its files in place, a header without two needed columns yields both names in sorted order together with the table's path, and a normal run gives the same bytes as before. One limit remains. The list check catches only a source with no .txt files at all, so a single absent table is still left to the constructor, which reports it if destino holds no older copy.

@@ -8,6 +8,7 @@
  */
 #include "fakes/backoffice/TiendaGenerada.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -19,17 +20,32 @@
 
 const QString kFecha = QStringLiteral("2026-01-15T09:00:00");
 
+// Every error of this file is thrown from here, so that each message names the path and, where Qt
+// supplies one, the reason: "cannot write /tmp/x/capas.txt: Permission denied".
+[[noreturn]] void Fallar(const QString& problema, const QString& ruta, const QString& motivo = {}) {
+  QString mensaje = problema + QLatin1Char(' ') + ruta;
+  if (!motivo.isEmpty()) mensaje += QStringLiteral(": ") + motivo;
+  throw std::runtime_error(mensaje.toStdString());
+}
+
 // One fixture file being extended: its columns (without their types) and
 // its first data row, which every added row starts from.
 class ArchivoFixture {
  public:
   // Reads the whole file and takes the first line that is neither blank nor a # comment as the
-  // header, and the next such line as the template row. Throws if the file cannot be opened.
+  // header, and the next such line as the template row. Throws if the file is missing, cannot be
+  // opened or cannot be read to its end. A file without a header throws only when a row is added.
   ArchivoFixture(const QString& carpeta, const QString& nombre)
       : ruta_(carpeta + QLatin1Char('/') + nombre + QStringLiteral(".txt")) {
     QFile f(ruta_);
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("fixture missing: " + nombre.toStdString());
-    texto_ = QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly))
+      Fallar(f.exists() ? QStringLiteral("cannot read") : QStringLiteral("fixture missing:"), ruta_,
+             f.errorString());
+    // readAll returns what it got before an error, so without this check a truncated table would
+    // be taken as complete and written back by Guardar.
+    const QByteArray datos = f.readAll();
+    if (f.error() != QFile::NoError) Fallar(QStringLiteral("cannot read"), ruta_, f.errorString());
+    texto_ = QString::fromUtf8(datos);
     for (const QString& linea : texto_.split(u'\n')) {
       // Without this, a file with CRLF line ends would leave a carriage return in the last column
       // name and the last template cell.
@@ -50,15 +66,26 @@
   }
 
   // Starts from a copy of the template and overwrites the named columns, so unnamed ones keep the
-  // first row's values. An unknown column throws before texto_ changes, so no partial row is left
-  // behind.
+  // first row's values. Unknown columns throw, all named in one message, before texto_ changes, so
+  // no partial row is left behind.
   void Agregar(const QHash<QString, QString>& valores) {
+    if (columnas_.isEmpty()) Fallar(QStringLiteral("no header line in"), ruta_);
+    QStringList ausentes;
+    for (auto it = valores.begin(); it != valores.end(); ++it) {
+      if (!columnas_.contains(it.key())) ausentes << it.key();
+    }
+    if (!ausentes.isEmpty()) {
+      // The iteration order of QHash can differ between runs; sorting gives the same message for
+      // the same fixture.
+      ausentes.sort();
+      Fallar(QStringLiteral("no column %1 in").arg(ausentes.join(QStringLiteral(", "))), ruta_);
+    }
+
     QStringList fila = plantilla_;
     for (auto it = valores.begin(); it != valores.end(); ++it) {
       // If the template has 3 cells and the column is at index 5, cells 3 to 5 are first filled
       // with \N and then cell 5 takes the value.
       const qsizetype i = columnas_.indexOf(it.key());
-      if (i < 0) throw std::runtime_error("no column " + it.key().toStdString());
       while (fila.size() <= i) fila << QStringLiteral("\\N");
       fila[i] = it.value();
     }
@@ -69,8 +96,13 @@
   // as well as the added rows.
   void Guardar() const {
     QFile f(ruta_);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto_.toUtf8()) < 0)
-      throw std::runtime_error("cannot write " + ruta_.toStdString());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      Fallar(QStringLiteral("cannot write"), ruta_, f.errorString());
+    // QFile buffers small writes, so a full disk may show up only when the buffer is emptied.
+    // Without the flush that would happen in the destructor, where the error is lost.
+    const QByteArray datos = texto_.toUtf8();
+    if (f.write(datos) != datos.size() || !f.flush())
+      Fallar(QStringLiteral("cannot write"), ruta_, f.errorString());
   }
 
  private:
@@ -105,13 +137,32 @@
 
 void GenerarTienda(const QString& destino, int productos, const QString& origen) {
   const QDir fuente(origen.isEmpty() ? QStringLiteral(ZARVO_FIXTURE_BACKOFFICE) : origen);
-  QDir().mkpath(destino);
-  for (const QString& nombre : fuente.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+  // entryList gives an empty list for a folder that does not exist. Going on would copy nothing and
+  // add the rows to whatever an earlier run left in destino.
+  const QStringList nombres = fuente.entryList({QStringLiteral("*.txt")}, QDir::Files);
+  if (nombres.isEmpty())
+    Fallar(fuente.exists() ? QStringLiteral("no .txt files in")
+                           : QStringLiteral("fixture folder missing:"),
+           fuente.absolutePath());
+  if (!QDir().mkpath(destino)) Fallar(QStringLiteral("cannot create folder"), destino);
+  // The loop removes each file from destino before copying it, which would delete the fixture
+  // itself if both were the same folder. Canonical paths also match through symbolic links.
+  if (QDir(destino).canonicalPath() == fuente.canonicalPath())
+    Fallar(QStringLiteral("destination is the fixture folder itself:"), destino);
+
+  for (const QString& nombre : nombres) {
+    const QString copia = destino + QLatin1Char('/') + nombre;
     // QFile::copy does not overwrite, so a file left by an earlier run has to go first; the rows
-    // then start again from the plain fixture.
-    QFile::remove(destino + QLatin1Char('/') + nombre);
-    if (!QFile::copy(fuente.filePath(nombre), destino + QLatin1Char('/') + nombre))
-      throw std::runtime_error("cannot copy " + nombre.toStdString());
+    // then start again from the plain fixture. remove also fails when there is no such file, which
+    // is the normal case in a new folder.
+    QFile anterior(copia);
+    if (!anterior.remove() && anterior.exists())
+      Fallar(QStringLiteral("cannot replace"), copia, anterior.errorString());
+    // Copying through an object, not the static function, keeps the reason of a failure.
+    QFile original(fuente.filePath(nombre));
+    if (!original.copy(copia))
+      Fallar(QStringLiteral("cannot copy %1 to").arg(original.fileName()), copia,
+             original.errorString());
   }
 
   // These must come after the copy, since each constructor reads its file from destino.
